DrawingIntoTheTargetMatchesTheRendererDrawByDraw promises a comparison draw by draw, but it compares the two surfaces only once, after the whole frame. When the pixels differ, the message gives a coordinate and leaves the reader to work out which of the overlapping quads and text runs went wrong. A difference that a later draw paints over goes unnoticed altogether. The surfaces and the draw call counts should be compared after the clear and after every further draw of the frame, and a pixel failure should say which draw came last. The check of the whole, uninterrupted frame must stay.

The test runs one lambda, draw, for both contexts: first for a, which leaves everything to its renderer, then for b, which owns its target surface. The lambda clears the surface, issues ten draws and flushes at the end. Only then does the test compare drawCalls() and call SamePixels once. The name says draw by draw, but the present lines check the sum of all draws and nothing in between.

This has two consequences. The failure text is just "first difference at" with x and y, and the draws overlap, so the coordinate alone often does not identify the culprit. Worse, a wrong pixel can disappear. The quad marked "a quarter" covers x 100 to 120 and y 60 to 75, and the flipped picture drawn last covers x 90 to 130 and y 40 to 70. Wherever the flipped picture is opaque, it overwrites whatever the quarter left in the shared area, and the final comparison cannot notice a difference there.

The obvious remedy is to flush and compare after each draw within a single frame. I reject it because it would weaken something the present test covers. Today SDL_RenderClear is still queued in the renderer when the first copy is blended directly into the target, so the result is right only if the context gets the queued work onto the surface first. It probably flushes for that purpose. Flushing from the test between draws would do that job for the context, and the order of queued and direct drawing would no longer be tested in an ordinary frame.

So I draw the frame repeatedly, each time with one draw more, and flush only at the end as now. The lambda takes a count and stops issuing draws once that many are done. The last repetition is exactly the frame that the test draws today, with the same arguments in the same order and no additional flush in the middle. The existing check therefore survives unchanged as the final round, and the earlier rounds add the intermediate states.

A small inner lambda, next, decides whether a draw still belongs to the frame. It increments reached on every call, even when it refuses, so at the end reached holds the number of draws in the whole frame, and draw returns it. The loop takes its upper bound from that value, so nobody has to maintain a constant next to the list of draws. With the present list the value is 10: six quads, the quad in the clip, two text runs and the flipped picture. Counts 0 to 10 give eleven frames per context.

Count 0 is a useful case in its own right. Each call to next refuses, because reached++ >= count is already true for 0 >= 0, so the frame consists of the clear alone. With count 1, the first call compares 0 >= 1, which is false, and the 1:1 quad is drawn, while the second call compares 1 >= 1 and refuses. PushClip and PopClip stay outside this gate, so the clip stack is balanced in a frame of any length.

For the message I give each draw a short name and keep the most recent one in last. The trailing comments on the quads already say what each case is for, so they become the names instead of being repeated beside them. Suppose the resized copy rounded one pixel differently. Today the message would be a bare coordinate after all ten draws. With the new loop, counts 0 to 4 pass and the first failure ends with "after draw 5 (resized)". Later rounds may fail too, but the earliest one identifies the draw.

I keep EXPECT_TRUE rather than stopping at the first failure. An ASSERT would return from the test before the renderers and surfaces are released, and a break would leave a short frame for the later check that more than a quarter of the pixels differ from the clear colour. Since the loop ends on the full frame, that check still looks at the same picture as before.

Repeating frames on one context is its normal use: SetView and BeginFrame run at the start of each round, just as they run now. The comparison of drawCalls() moves into the loop, so it holds for each shorter frame as well. If BeginFrame did not reset the counter, both contexts would accumulate in step, so the comparison would still be valid. Both contexts also share one Texture2D, whose renderer copy is remade when another renderer asks for it. The flush at the end of each call means that a has finished with its copy before b starts.

The later rounds also redraw pictures and text that earlier rounds have already used, so copies kept from an earlier frame are probably compared as well as fresh ones. The cost is eleven small frames of 160 by 120 pixels per context instead of one, which is negligible for a test. The comment above the test should explain the repetition, because a reader would otherwise wonder why the same frame is drawn so many times.

@@ -99,7 +99,8 @@
 }
 
 // Two software renderers on equal surfaces: one draws everything itself, the other's DrawContext
-// owns its target and blends upright copies into it.
+// owns its target and blends upright copies into it. The frame is drawn again and again, each time
+// with one draw more, so that no later draw hides a difference and a failure names its draw.
 TEST(SurfaceBlendTest, DrawingIntoTheTargetMatchesTheRendererDrawByDraw) {
     const int W = 160, H = 120;
     SDL_Surface* viaRenderer = NewSurface(W, H);
@@ -118,37 +119,56 @@
     {
         DrawContext a(r1), b(r2, direct);
         const View view = View::Pixels(W, H);
-        auto draw = [&](DrawContext& dc, SDL_Renderer* r) {
+        const char* last = "the clear";
+        // Draws the frame up to its first `count` draws; returns how many the whole frame has.
+        auto draw = [&](DrawContext& dc, SDL_Renderer* r, int count) {
+            int reached = 0;
+            auto next = [&](const char* what) {
+                if (reached++ >= count) return false;
+                last = what;
+                return true;
+            };
             dc.SetView(view);
             dc.BeginFrame();
             SDL_SetRenderDrawColor(r, 30, 60, 90, 255);
             SDL_RenderClear(r);
             // Corners of a rectangle in world pixels (origin bottom-left), bottom-left first.
-            auto quad = [&](float x, float y, float w, float h, Color c, Rect uv = {0, 0, 1, 1}) {
+            auto quad = [&](const char* what, float x, float y, float w, float h, Color c,
+                            Rect uv = {0, 0, 1, 1}) {
+                if (!next(what)) return;
                 Vector3 q[4] = {{x, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}, {x + w, y, 0}};
                 dc.DrawTexture(*texture, uv, q, c);
             };
-            quad(10, 10, 40, 30, Color::white());                       // 1:1
-            quad(55.37f, 12.6f, 40, 30, Color::white());                // 1:1 at a fraction
-            quad(-17.4f, 80.5f, 40, 30, {1, 1, 1, 0.6f});               // over the left edge
-            quad(140, -9.3f, 40, 30, {1, 0.5f, 0.2f, 1});               // over two edges
-            quad(20, 50, 70, 50, {0.3f, 1, 0.6f, 0.4f});                // resized
-            quad(100, 60, 20, 15, Color::white(), {0, 0, 0.5f, 0.5f});  // a quarter
+            quad("1:1", 10, 10, 40, 30, Color::white());
+            quad("1:1 at a fraction", 55.37f, 12.6f, 40, 30, Color::white());
+            quad("over the left edge", -17.4f, 80.5f, 40, 30, {1, 1, 1, 0.6f});
+            quad("over two edges", 140, -9.3f, 40, 30, {1, 0.5f, 0.2f, 1});
+            quad("resized", 20, 50, 70, 50, {0.3f, 1, 0.6f, 0.4f});
+            quad("a quarter", 100, 60, 20, 15, Color::white(), {0, 0, 0.5f, 0.5f});
             dc.PushClip({60, 40, 50, 30});
-            quad(50, 45, 40, 30, Color::white());
-            dc.DrawTextRun(*Font::Default(), 18, false, "Clipped text", 55, 50, {0, 0, 0, 0.5f});
+            quad("inside a clip", 50, 45, 40, 30, Color::white());
+            if (next("text inside a clip"))
+                dc.DrawTextRun(*Font::Default(), 18, false, "Clipped text", 55, 50,
+                               {0, 0, 0, 0.5f});
             dc.PopClip();
-            dc.DrawTextRun(*Font::Default(), 14, true, "Kivo", 3.4f, 2.6f, {1, 1, 0, 1});
+            if (next("bold text"))
+                dc.DrawTextRun(*Font::Default(), 14, true, "Kivo", 3.4f, 2.6f, {1, 1, 0, 1});
             Vector3 flipped[4] = {{130, 40, 0}, {130, 70, 0}, {90, 70, 0}, {90, 40, 0}};
-            dc.DrawTexture(*texture, {0, 0, 1, 1}, flipped, Color::white());  // left to SDL
+            if (next("flipped"))
+                dc.DrawTexture(*texture, {0, 0, 1, 1}, flipped, Color::white());  // left to SDL
             SDL_RenderFlush(r);
+            return reached;
         };
-        draw(a, r1);
-        draw(b, r2);
-        EXPECT_EQ(a.drawCalls(), b.drawCalls());
-        int x = -1, y = -1;
-        EXPECT_TRUE(SamePixels(viaRenderer, direct, &x, &y))
-            << "first difference at " << x << "," << y;
+        // From the clear alone to the whole frame, which the last round leaves on the surfaces.
+        for (int count = 0, total = 0; count <= total; ++count) {
+            total = draw(a, r1, count);
+            draw(b, r2, count);
+            EXPECT_EQ(a.drawCalls(), b.drawCalls());
+            int x = -1, y = -1;
+            EXPECT_TRUE(SamePixels(viaRenderer, direct, &x, &y))
+                << "first difference at " << x << "," << y << " after draw " << count << " ("
+                << last << ")";
+        }
         // The frame holds the draws, not only the clear colour.
         int drawn = 0;
         for (int i = 0; i < W * H; ++i)
